The loader target edits the tree it has loaded but hardly judges the result. It resizes a child, erases the first one and saves, so a wrong child erased or a broken sibling order goes unnoticed. It does not try looking children up by id, adding blocks or overwriting data at all.

Fuzzing should also hold these operations to what the tree promises. Id lookups should agree with a plain walk. An added block should hold its bytes and take its padded length in the saved output, and erasing it should leave the tree as it was.

The last part of the target is where a loaded tree gets edited, and today it asserts very little. It calls select(1) and resizeCurrent(3), then first() and eraseCurrent(), and finally save(fromMemory) with the result dropped. Unless something crashes or save itself objects, an edit that damages the tree passes. If eraseCurrent removed the second child instead of the first, nothing in these lines would notice.

The other half of the gap is what this part leaves out. CRiffChunk offers findFirst and findNext by id, appendBlock and insertBlock by number or text, and overwrite. These work on the same cursor and sibling links that a loaded tree brings with it. Arbitrary input is a good source of awkward trees, with no children, many children, repeated ids or odd sizes, so this target is a natural place to exercise them.

The expectations have to come from the class's stated contract and not from guesses about its internals. The header says that a constructed leaf holds a copy of its bytes, that a new child becomes the cursor's child, that a leaf's length in the file is 8 plus its size plus the pad, and that overwrite replaces the data when the length equals the size. RiffFormat::paddedLength already gives that file length, so I use it and do not write the arithmetic out again.

The header does not say whether insertBlock places the new child before or after the one the cursor stands on. I therefore do not assert a side. I assert what holds in both cases: a walk meets the new child, and with that child taken out of the walk the remaining pointers are the old children in their old order. appendBlock has a clear place by its name, so there I also check that next() returns null straight after it.

For lookups, the reference is a walk with first() and next(). checkFind takes that list first, because the walk and the search share one cursor and cannot be interleaved. It then compares each find result with the next child in the list that has the id, and expects null at the end. Driving the loop from the list also means that a findNext which never reaches null fails a check and does not hang the run.

Looking up each distinct id would cost the number of ids times the number of children, which is a poor bargain in a target that insists on linear loads. I look up the ids of the front and back children and the id of the added blocks. Each lookup costs a fixed number of passes over the children, so the work grows in proportion to the input.

The added block holds the whole input. At that point consumed is nonzero, so the input has at least 8 bytes, and inputs of odd length exercise the pad byte without a special case. The id is a fixed "data" and not four bytes taken from the input, because an input-derived id could be LIST, and such a node counts as a container and not as a leaf. Appending by text and inserting by number also makes the two ways of giving an id agree.

Erasing the block gives the strongest check. After eraseCurrent the walk must equal the children from before, and save(fromMemory) must equal saved byte for byte. That covers the sibling links, the container size and the contents together. It also lets the append, the insert at the front and the insert in the middle each start from the same tree, and it hands the original tree on to the streaming loop and to the existing edits.

One detail needs care: by the time of the erase, the cursor has been moved by the lookup and the walk, and saving might move it too, since nothing promises otherwise. So checkAdded takes the block's pointer up front and walks back to it before erasing. For the same reason the final erase of the first child calls first() again after collecting the list of children.

Take an input of 9 bytes: "RIFF", a size of 0 and one stray byte. The load consumes 8 bytes and the root has no children. Under the present lines select(1) and first() both return null, so only the final save runs. With the new checks a block of 9 bytes is appended, its padded length is 18, and the saved length must go from 8 to 26. Once the block is erased, the save must give the same 8 bytes again.

Now take a root of size 18 with a "data" child of one byte and an empty "note" child, 26 bytes in all. At present the first child is erased and the survivor is never looked at. With the new checks, findFirst for "data" must stop on the first child and findNext must return null. With the 26-byte block appended, findNext must stop on that block before it returns null, and the save must be 60 bytes long. At the end, erasing the first child must leave exactly the "note" child.

I considered saving the reloaded tree again and demanding the bytes in saved. That would be wrong. A root's form type is dropped on saving, so if the first child's id happens to look like a form type, the second load takes it for one and builds a different tree. The present check that the reloaded tree consumes all of saved stays as it is, and the new comparisons use only the live tree.

The overwrite check uses the reversed block. A length one short must be refused and leave the block's bytes alone, and the full length must be accepted and read back reversed. I leave resizeCurrent(3) without a new assertion, because the child it lands on may be a container and the contract does not say what a resize means there. The opening comment gains the new promises, and std::find needs the algorithm header.

@@ -4,6 +4,11 @@
 // end, asking for no more memory than they fill. Every load is linear: each
 // node's header took 8 bytes of the input no other node took, so a tree never
 // holds more nodes than its input has room for headers.
+// Editing keeps the tree whole: looking up an id stops on the children a walk
+// finds with it, and a block added to a loaded tree holds the bytes given,
+// takes its padded length in what the tree saves and, once erased, leaves the
+// tree as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The id of the blocks added to a loaded tree: a leaf's, never a container's.
+constexpr unsigned int BLOCK_ID = 0x61746164u;  // "data"
+
 void check(bool condition)
 {
     if (!condition)
@@ -38,6 +46,15 @@
     for (CRiffChunk* child = node.first(); child; child = node.next())
         count += countNodes(*child);
     return count;
+}
+
+// The children in their order; leaves the cursor past the last one.
+std::vector<CRiffChunk*> childrenOf(CRiffChunk& node)
+{
+    std::vector<CRiffChunk*> children;
+    for (CRiffChunk* child = node.first(); child; child = node.next())
+        children.push_back(child);
+    return children;
 }
 
 // The root and one node per 8 bytes of the input read.
@@ -60,6 +77,61 @@
         return ends[0];
     close(ends[0]);
     return -1;
+}
+
+// Looking up an id stops on each child that has it, in order, and then ends.
+void checkFind(CRiffChunk& tree, unsigned int id)
+{
+    std::vector<CRiffChunk*> const children = childrenOf(tree);
+    CRiffChunk* found = tree.findFirst(id);
+    for (CRiffChunk* child : children) {
+        if (!child->isID(id))
+            continue;
+        check(found == child);
+        found = tree.findNext(id);
+    }
+    check(found == nullptr);
+}
+
+void checkBlock(CRiffChunk const& leaf, std::vector<unsigned char> const& bytes)
+{
+    check(leaf.isID(BLOCK_ID));
+    check(leaf.size() == bytes.size());
+    std::vector<unsigned char> held(bytes.size());
+    check(leaf.get(held.data()) == bytes.size());
+    check(held == bytes);
+}
+
+// A block just added to a tree that had these children and saved these bytes;
+// erases it again.
+void checkAdded(CRiffChunk& tree, CRiffChunk* added, std::vector<unsigned char> const& block,
+                std::vector<CRiffChunk*> const& children, std::vector<unsigned char> const& saved)
+{
+    unsigned int const length = static_cast<unsigned int>(block.size());
+    check(added != nullptr);
+    checkBlock(*added, block);
+    checkFind(tree, BLOCK_ID);
+
+    std::vector<CRiffChunk*> others = childrenOf(tree);
+    auto const place = std::find(others.begin(), others.end(), added);
+    check(place != others.end());
+    others.erase(place);
+    check(others == children);
+    check(save(tree).size() == saved.size() + RiffFormat::paddedLength(length));
+
+    // Only data of the block's own length replaces it.
+    std::vector<unsigned char> const reversed(block.rbegin(), block.rend());
+    check(!added->overwrite(reversed.data(), length - 1));
+    checkBlock(*added, block);
+    check(added->overwrite(reversed.data(), length));
+    checkBlock(*added, reversed);
+
+    // The cursor has moved since the block was added.
+    for (CRiffChunk* child = tree.first(); child != added; child = tree.next())
+        check(child != nullptr);
+    tree.eraseCurrent();
+    check(childrenOf(tree) == children);
+    check(save(tree) == saved);
 }
 
 }  // namespace
@@ -117,6 +189,25 @@
     check(reloaded.loadFromData(saved.data(), static_cast<unsigned int>(saved.size())) == saved.size());
     checkLinear(reloaded, saved.size());
 
+    // Lookups by id, then a block of the input's own bytes added at the end,
+    // at the front and in the middle, and erased each time.
+    std::vector<CRiffChunk*> const children = childrenOf(fromMemory);
+    if (!children.empty()) {
+        checkFind(fromMemory, children.front()->getID());
+        checkFind(fromMemory, children.back()->getID());
+    }
+    std::vector<unsigned char> const block(data, data + size);
+    fromMemory.appendBlock("data", block.data(), length);
+    CRiffChunk* const appended = fromMemory.current();
+    check(fromMemory.next() == nullptr);
+    checkAdded(fromMemory, appended, block, children, saved);
+    fromMemory.first();
+    fromMemory.insertBlock(BLOCK_ID, block.data(), length);
+    checkAdded(fromMemory, fromMemory.current(), block, children, saved);
+    fromMemory.select(static_cast<unsigned int>(children.size() / 2));
+    fromMemory.insertBlock(BLOCK_ID, block.data(), length);
+    checkAdded(fromMemory, fromMemory.current(), block, children, saved);
+
     // Cursor and editing on the loaded tree.
     for (CRiffChunk* child = fromMemory.first(); child; child = fromMemory.next()) {
         std::vector<unsigned char> bytes(child->size());
@@ -129,8 +220,13 @@
     }
     if (fromMemory.select(1))
         fromMemory.resizeCurrent(3);
-    if (fromMemory.first())
+    if (fromMemory.first()) {
+        std::vector<CRiffChunk*> rest = childrenOf(fromMemory);
+        rest.erase(rest.begin());
+        fromMemory.first();
         fromMemory.eraseCurrent();
+        check(childrenOf(fromMemory) == rest);
+    }
     save(fromMemory);
     return 0;
 }
